The slot writer tests leave much of the writer's contract unchecked. They do not show what happens to a slot that already holds a text when a later write fails, or whether a failed piece spoils a joined text from any position. The writes for bars, end points and summary alignment are not exercised, and the natural domain check is verified only in part. Please cover these, along with overlaying bars and alignment, ties in rounding, exact decimals and the single-precision limit. A mistake there would put wrong or stale properties in front of the user.

The writer's contract is that a text built from a failed piece skips one write and disturbs nothing else. The opening comment puts this as the slot being "left unwritten", which is true only of a slot that was empty before. `SlotWriter::text` assigns when the `Piece` has a value and otherwise does nothing, so a slot that already holds a text keeps it. The comment should say so, and a test should hold the writer to it.

The existing writer test cannot tell the two behaviours apart. It starts from a fresh `PropertySlots` and expects `Decreasing` to be empty after a failed write. If the writer cleared the slot on failure instead of skipping the write, `Decreasing` would be empty as well and the test would still pass. I need a slot that is filled first and then hit by a failed write.

A concrete sequence makes this plain. I write "IR" to `Range`, then write a join that contains `single(kInf)`. The present writer leaves "IR" in place, and the new test expects exactly that. A third write, joining `single(-1)` between "<" and " ; oo)", must then replace the text with "<-1 ; oo)". This last step shows that the earlier text survived because the write failed, and not because the slot refuses a second write.

`join` deserves its own test, separate from the writer. It keeps one `ok` flag across all parts and returns nullopt at the end if any `Piece` was empty. The likely mistake in such a loop is to let the last part decide, so I place the failed piece first, in the middle and last, and once directly before a good piece. A joined result is itself a `Piece`, so I also nest one failed join and one good join inside another.

The writer has three more methods, `show`, `solid` and `summaryLeftAligned`, and each writes one flag. The interesting value is false: a bar written as hidden is not the same as a bar that was not written, because an unwritten slot leaves its target as it was. I therefore compare whole maps from `writtenBars` and `writtenPoints`. With `Interval` hidden and `Punctured` shown, the map must hold those two entries and no others.

The same map comparison strengthens the existing writer test. Checking three slots one by one says nothing about the rest of the texts, so a stray write elsewhere would pass. Comparing `writtenTexts(slots)` with a table of `Increasing` and `Vertex` closes that gap, and the helper header already gives the slots readable names when a comparison fails. I keep the individual expectations, since they state the purpose of the test directly.

For the natural domain, the checks directly after `domainCheckSlots(false)` look at `RangeInterval`, `IntervalBarLow` and the high end point. If the function wrote "-oo" under the right end of the bar as well, those three lines would not notice. The declaration of the function names its four texts: "IR" for the domain and the range, "-oo" and "oo" for the labels. It also says that both end points are transparent. I compare the full text map and the full point map with that, and widen the comment above them to match.

Overlaying needs a case beyond texts and end points. `PropertySlots` also holds the bars and the summary alignment, and `overlaySlots` is declared to write the later slots over the base. I use a base with `Interval` shown and `SingleValue` hidden, and a later record that hides `Interval` and sets the alignment. The expected result is both bars false and the alignment true. A merge that mistook a written false for an unwritten slot would leave `Interval` shown and fail here. Overlaying an empty record afterwards must change neither of them.

I do not add an expectation about `refusal` to the overlay test. Its declaration says that a refusal stands in place of all other output, and how that should combine with a base that has texts is a separate question. The implementation of `overlaySlots` probably settles it, but it would have to be checked before a test fixes the answer.

The pieces need a few success cases too. `exact` is expected to fail on values that are not finite, but no check pins what it returns for a finite one. With 1.23456789 it should give "1,23456789", while `single` rounds the same value to seven significant digits and gives "1,234568". Putting the two next to each other shows why both forms exist. For `rounded` I choose 0.125 and 0.375, which are exact in binary, so they are true ties at two places and go to "0,12" and "0,38".

I avoid `rounded(2.675, 2)`, because the stored double lies slightly below 2.675 and the result could depend on how the function scales the value. `exactRounded` is different: its documentation promises 2,68 for exactly this input, since it rounds the decimal that the value prints as. That makes it a good case to pin. At the limit of the single range, 1e300 is so far out that it says little about where the boundary lies. The largest float is about 3.4e38, so `single(3e38)` must succeed and `single(4e38)` must fail. For 3e38 I check only success, because the notation of such a large number is not this test's concern.

All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed. The alternative of spelling out every slot by hand would be longer, which is why I prefer the map helpers. Every existing expectation stays as it is, and the closing sentence of the opening comment becomes plural because the overlay now has a test of its own.

@@ -2,8 +2,10 @@
  * Tests the text pieces that property texts are built from and the writer that puts them into
  * slots. Each piece formats a number with a decimal comma, or gives a result that tests false for
  * infinity, NaN or a value outside the single range. SlotWriter::text receives the result of join:
- * when any joined piece failed, that one slot is left unwritten and other writes still go through.
- * The last test checks the slots of the domain check and how overlaySlots lays an analysis over
+ * when any joined piece failed, that one write is skipped, so the slot keeps what it held before,
+ * and other writes still go through. The writer's flags for the bars, the end points and the
+ * summary's alignment are compared as whole sets, so a stray write shows up as well.
+ * The last tests check the slots of the domain check and how overlaySlots lays an analysis over
  * them.
  */
 #include "analysis/slot_writer.h"
@@ -41,6 +43,14 @@
         EXPECT_EQ(single(1e-50), "0"); // below the single range: the float it underflows to
         EXPECT_EQ(threeDecimals(1.5), "1,500");
         EXPECT_EQ(whole(-4), "-4");
+        // Both are exact in binary, so they are true ties: one goes down to even, the other up.
+        EXPECT_EQ(rounded(0.125, 2), "0,12");
+        EXPECT_EQ(rounded(0.375, 2), "0,38");
+        // Rounded as the decimal it prints as, not as the double, which lies just below 2,675.
+        EXPECT_EQ(exactRounded(2.675, 2), "2,68");
+        // exact keeps the digits that single drops.
+        EXPECT_EQ(exact(1.23456789), "1,23456789");
+        EXPECT_EQ(single(1.23456789), "1,234568");
     }
 
     TEST(Pieces, FailOnValuesThatCannotBeShown)
@@ -54,6 +64,21 @@
         }
         // 1e300 fails even though it is finite, because no float can hold it.
         EXPECT_FALSE(single(1e300)); // beyond single precision
+        // The largest float is about 3,4e38.
+        EXPECT_TRUE(single(3e38));
+        EXPECT_FALSE(single(4e38));
+    }
+
+    TEST(Join, FailsWhereverTheFailedPieceStands)
+    {
+        EXPECT_FALSE(join(single(kNan), " ; 2>"));
+        EXPECT_FALSE(join("<", single(kInf), " ; 2>"));
+        EXPECT_FALSE(join("<1 ; ", single(kNan)));
+        // A good piece after the failed one does not make up for it.
+        EXPECT_FALSE(join(single(kNan), single(1)));
+        // A joined text is a piece itself, so it passes its failure or its text on.
+        EXPECT_FALSE(join("Hf: ", join("<", single(kNan)), whole(1)));
+        EXPECT_EQ(join("Hf: ", join("<", single(0.5), " ; oo)")), "Hf: <0,5 ; oo)");
     }
 
     TEST(SlotWriter, SkipsExactlyTheWriteWhosePieceFailed)
@@ -69,6 +94,34 @@
         EXPECT_EQ(slots.texts[Increasing], "<1 ; 2>");
         EXPECT_FALSE(slots.texts[Decreasing]);
         EXPECT_EQ(slots.texts[Vertex], "nemá");
+        EXPECT_EQ(writtenTexts(slots), (SlotTexts { { Increasing, "<1 ; 2>" }, { Vertex, "nemá" } }));
+    }
+
+    TEST(SlotWriter, FailedWriteKeepsTheEarlierText)
+    {
+        PropertySlots slots;
+        SlotWriter out(slots);
+        out.text(Range, "IR");
+        out.text(Range, join("<", single(kInf), " ; oo)"));
+        EXPECT_EQ(slots.texts[Range], "IR");
+        out.text(Range, join("<", single(-1), " ; oo)"));
+        EXPECT_EQ(slots.texts[Range], "<-1 ; oo)");
+    }
+
+    TEST(SlotWriter, FlagsReachOnlyTheirOwnSlots)
+    {
+        PropertySlots slots;
+        SlotWriter out(slots);
+        // A flag written as false counts as written, unlike the slots that stay empty.
+        out.show(ValueBar::Interval, false);
+        out.show(ValueBar::Punctured, true);
+        out.solid(IntervalBarPoint::High, false);
+        EXPECT_EQ(writtenBars(slots), (BarFlags { { ValueBar::Interval, false }, { ValueBar::Punctured, true } }));
+        EXPECT_EQ(writtenPoints(slots), (PointFlags { { IntervalBarPoint::High, false } }));
+        EXPECT_FALSE(slots.summaryLeftAligned.has_value());
+        out.summaryLeftAligned();
+        EXPECT_EQ(slots.summaryLeftAligned, true);
+        EXPECT_TRUE(slots.texts.empty());
     }
 
 } // namespace
@@ -81,9 +134,14 @@
 
     TEST(DomainCheckSlots, AnalysisWritesOverTheDomainCheck)
     {
-        // Natural domain: the range reads IR, the low bar end -oo, and the high bar point is
-        // written as not solid.
+        // Natural domain: the domain and the range read IR, the bar ends -oo and oo, and both bar
+        // points are written as not solid.
         PropertySlots natural = domainCheckSlots(false);
+        EXPECT_EQ(writtenTexts(natural),
+            (SlotTexts { { DomainInterval, "IR" }, { RangeInterval, "IR" }, { IntervalBarLow, "-oo" },
+                { IntervalBarHigh, "oo" } }));
+        EXPECT_EQ(writtenPoints(natural),
+            (PointFlags { { IntervalBarPoint::Low, false }, { IntervalBarPoint::High, false } }));
         EXPECT_EQ(natural.texts[RangeInterval], "IR");
         EXPECT_EQ(natural.texts[IntervalBarLow], "-oo");
         EXPECT_EQ(natural.solid[IntervalBarPoint::High], false);
@@ -106,5 +164,20 @@
             (PointFlags { { IntervalBarPoint::Low, true }, { IntervalBarPoint::High, true } }));
     }
 
+    TEST(OverlaySlots, CarriesBarsAndSummaryAlignment)
+    {
+        PropertySlots base;
+        base.shown[ValueBar::Interval] = true;
+        base.shown[ValueBar::SingleValue] = false;
+        PropertySlots later;
+        later.shown[ValueBar::Interval] = false;
+        later.summaryLeftAligned = true;
+        overlaySlots(base, later);
+        // The second overlay wrote nothing, so it must change nothing.
+        overlaySlots(base, PropertySlots {});
+        EXPECT_EQ(writtenBars(base), (BarFlags { { ValueBar::Interval, false }, { ValueBar::SingleValue, false } }));
+        EXPECT_EQ(base.summaryLeftAligned, true);
+    }
+
 } // namespace
 } // namespace plotvik
